When a JPEG's orientation is reset before upload, only the photo's own EXIF orientation entry is set to 1. Cameras often embed a thumbnail with its own directory (IFD1), and an orientation entry there keeps its old value. The result then carries two orientations that disagree, and software that shows the thumbnail may still turn it. Please reset the thumbnail's orientation along with the photo's. A missing thumbnail directory, or one that runs outside the EXIF data, must not stop the photo's entry from being reset. Callers will notice the changed thumbnail entry in the returned bytes.

`resetOrientation` reads the offset of the first directory with `u32(4)`, checks that the directory fits, and loops over its `count` entries. An entry with `kOrientationTag` and a value count of 1 is rewritten to 1 if its type is SHORT or LONG. The function then ends. In TIFF, the four bytes after the last entry hold the offset of the next directory, and in EXIF that next directory, IFD1, describes the embedded thumbnail. The present code never reads those four bytes, so an orientation entry in IFD1 keeps whatever the camera wrote.

This matters because the class promises a JPEG in which every EXIF orientation tag reads 1, and the photo upload sends those bytes beside the rotation that the server is to apply. With a stale value in IFD1, the full picture is declared upright while its thumbnail still asks to be turned. A program that builds a preview from the thumbnail and honours its entry would probably show it differently from the photo.

A small example shows the gap. Take a little-endian TIFF structure of 44 bytes with IFD0 at offset 8, holding one SHORT orientation entry of value 6. Its entries end at 22, where the next offset reads 26. IFD1 at 26 also holds one SHORT orientation entry of value 6, with its value field at 36. Today the value at 18 becomes 1 and the value at 36 stays 6. With the new code, `entriesEnd(8)` gives 22, the offset 26 is read from there, and both values become 1.

The bounds check is now needed for two directories, so I move it into a lambda, `entriesEnd`, which keeps the same comparisons. It returns the offset just past the last entry, or 0 if the directory does not fit. Zero is safe as the failure value because a valid directory starts at 8 or later, so its entries end at 10 or later. The entry size now appears in several expressions, so I name it `kIfdEntrySize` instead of repeating 12. The code that writes the value stays as it is and becomes the body of `resetEntry`, so both directories follow the same rule about tag, count and type.

I considered following the chain of next offsets until it reaches 0, but I decided against it. EXIF uses IFD0 for the photo and IFD1 for the thumbnail, so a longer walk brings nothing for ordinary files. It would also need protection against a chain that points back to itself. Reading exactly one next offset has neither problem: if that offset points back to IFD0, the same entry is merely set to 1 twice.

The failure cases should stay separate. If IFD0 does not fit, the function still returns without writing anything, as it does today. If fewer than four bytes follow IFD0's entries, there is no next offset to read, and only IFD0 is reset. An offset of 0, which means no IFD1, fails the `ifd < 8` test, and so does any other offset below 8. In the example, a next offset of 200 lies beyond the 44 bytes, so `entriesEnd` returns 0, the loop in `resetEntries` does not run, and IFD0's value still becomes 1.

The order of the two resets deserves care. In a malformed file IFD1 may overlap IFD0, and a write made through IFD1 could then change bytes that belong to IFD0. I therefore reset IFD1 first and IFD0 last, so the directory that describes the photo is read and set after any such write. For a well-formed file the two directories are disjoint, and the order makes no difference.

A test should build the 44-byte structure in both byte orders and compare the whole output, so that it shows that only the two value fields differ from the input. It should also cover a next offset of 0, a next offset beyond the structure, and a structure that ends directly after IFD0's entries, each time checking that the photo's orientation becomes 1. The comments on `resetOrientation` and on the segment walk need to mention the thumbnail, because the first currently speaks of IFD0 alone. The function signatures stay the same, so callers need no change.

@@ -18,10 +18,13 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTiffShort = 3;
 constexpr std::uint16_t kTiffLong = 4;
+constexpr std::size_t kIfdEntrySize = 12;
 
-// Sets the orientation entry of IFD0 in an APP1 payload to 1, in place. A
-// payload that is not EXIF, or whose structure runs outside the segment, is
-// left alone: the decoder reads no orientation from it either.
+// Sets the orientation entries of IFD0 (the photo) and IFD1 (its embedded
+// thumbnail) in an APP1 payload to 1, in place. A payload that is not EXIF, or
+// whose IFD0 runs outside the segment, is left alone: the decoder reads no
+// orientation from it either. An IFD1 that is absent or runs outside the
+// segment is skipped, and IFD0 is still reset.
 void resetOrientation(std::uint8_t* app1, std::size_t length) {
   if (length < sizeof kExifHeader + 8 || std::memcmp(app1, kExifHeader, sizeof kExifHeader) != 0) return;
   std::uint8_t* tiff = app1 + sizeof kExifHeader;
@@ -43,14 +46,17 @@
     return little ? (b0 | b1 << 8 | b2 << 16 | b3 << 24) : (b0 << 24 | b1 << 16 | b2 << 8 | b3);
   };
   if (u16(2) != 42) return;
-  const std::size_t ifd = u32(4);
-  if (ifd < 8 || ifd > size || size - ifd < 2) return;
-  const std::size_t count = u16(ifd);
-  const std::size_t entries = ifd + 2;
-  if ((size - entries) / 12 < count) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = entries + i * 12;
-    if (u16(entry) != kOrientationTag || u32(entry + 4) != 1) continue;
+  // Where the entries of the IFD at `ifd` end and the offset of the next IFD
+  // stands; 0 when the IFD does not fit inside the structure.
+  auto entriesEnd = [&](std::size_t ifd) -> std::size_t {
+    if (ifd < 8 || ifd > size || size - ifd < 2) return 0;
+    const std::size_t count = u16(ifd);
+    const std::size_t entries = ifd + 2;
+    if ((size - entries) / kIfdEntrySize < count) return 0;
+    return entries + count * kIfdEntrySize;
+  };
+  auto resetEntry = [&](std::size_t entry) {
+    if (u16(entry) != kOrientationTag || u32(entry + 4) != 1) return;
     // A single value sits left-justified in the entry's 4-byte value field.
     std::uint8_t* value = tiff + entry + 8;
     const std::uint16_t type = u16(entry + 2);
@@ -61,10 +67,22 @@
       std::memset(value, 0, 4);
       value[little ? 0 : 3] = 1;
     }
-  }
+  };
+  auto resetEntries = [&](std::size_t ifd) {
+    const std::size_t end = entriesEnd(ifd);
+    for (std::size_t entry = ifd + 2; entry < end; entry += kIfdEntrySize) resetEntry(entry);
+  };
+  const std::size_t ifd0 = u32(4);
+  const std::size_t next = entriesEnd(ifd0);
+  if (next == 0) return;
+  // IFD1 goes first: in a malformed file it may overlap IFD0, whose entry is
+  // the photo's own and has to be right in the end.
+  if (size - next >= 4) resetEntries(u32(next));
+  resetEntries(ifd0);
 }
 
-// Walks the segments up to the image data, resetting each EXIF orientation.
+// Walks the segments up to the image data, resetting the orientation of the
+// photo and of its thumbnail in each EXIF segment.
 // False when the stream does not reach its image data in good order.
 bool resetJpegOrientation(Bytes& jpeg) {
   std::size_t at = 2;  // after the start-of-image marker
